When an object has several children with the same name, `GameObject::FindPath` can only ever reach the first of them and what lies below it. A path to the second "Slot" under a panel cannot be written, so code has to walk the child list by hand or rename objects.

Let a part of a `FindPath` path say which of the same-named children is meant, counted from 0: "Panel/Slot[1]/Icon" goes through the second "Slot". Asking for one that does not exist gives nullptr. A child literally named "Slot[1]" must still be found first, so that paths which resolve today keep their result.

`FindPath` cuts the path at each slash and passes every part to `FindChild`. `FindChild` walks `children_` in order and returns the first child whose `name` equals the text it was given. A path therefore has no way to express "the second one": as soon as two siblings share a name, the later one and everything below it are out of reach for `FindPath`. Repeated names are natural for things like rows, slots or platforms, so this is a real gap in path lookup.

I want the index written inside the part itself, as "Slot[1]". It is short, it reads like array access, and it needs no new parameter, so the signature of `FindPath` stays as it is and its callers compile unchanged. Counting starts at 0 because `Child(int index)` already indexes children that way. The number counts only the children with that name, not all children, so adding an unrelated sibling between two slots does not shift the meaning of a path.

The main compatibility question is an object whose name really contains brackets. Today a part "Slot[1]" finds a child with exactly that name, and this has to continue. So I try `FindChild` with the whole part first and read the brackets only when that finds nothing. Every part that matches a child today then gives the same child, and the only parts that can change their result are those that give nullptr now. If both a child named "Slot[1]" and two children named "Slot" exist, the literal name wins.

Take a panel with the children "Slot", "Lamp" and "Slot", in that order. Under the present lines, `FindPath("Slot")` gives the first child, while `FindPath("Slot[1]")` compares the text "Slot[1]" with all three names, matches none and gives nullptr. With the new lookup "Slot" still gives the first child. "Slot[1]" misses as a literal name, is read as the name "Slot" and the index 1, passes over the first "Slot" and "Lamp", and returns the third child. "Slot[0]" gives the first child, and "Slot[2]" gives nullptr because only two children have that name.

The loop in `FindPath` needs no other change. It already stops when `at` becomes null, so an index beyond the last match behaves like any other missing part, and "Slot[2]/Icon" gives nullptr without looking for "Icon". Each part is resolved independently, so indices can stand at several levels of one path.

Malformed brackets should simply be names that match nothing. I read the number with `std::from_chars` into a `size_t` and require that it consumes everything between the last "[" and the closing "]". "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[1x]" are therefore not read as an index, and neither is a number too large for `size_t`; all of them end in nullptr unless a child has that exact name. `std::from_chars` neither throws nor allocates, which suits a lookup that works on `std::string_view` throughout. It does mean including `<charconv>`, and `<system_error>` for `std::errc`.

I considered putting the index into `FindChild` instead. It is documented as finding a direct child by name, though, and keeping it an exact match leaves it usable as the literal test that has to come first. So the bracket form belongs to paths only, in a small file-local helper that uses just the public `FindChild` and `Children`. `World::Find` passes the rest of its path after the first slash to `FindPath`, so indices work there too for the parts below the root. The output of `Path` stays as it is, since it also goes into log messages.

A test should pin down the three-child example, including "Slot[0]" and the nullptr for "Slot[2]", and an index in the middle of a longer path. It should also cover a child literally named "Slot[1]" beside two children named "Slot", and a few malformed parts such as "Slot[]" and "Slot[-1]". Finally, `FindChild("Slot[1]")` should still give nullptr when no child has that exact name.

@@ -1,6 +1,8 @@
 // Transform arithmetic and hierarchy helpers of scene objects.
 #include "host/scene/GameObject.h"
 
+#include <charconv>
+#include <system_error>
 #include <typeindex>
 
 #include "host/scene/Reflection.h"
@@ -9,7 +11,8 @@
 namespace host {
 
 // Works out world transforms from local ones by walking up the parents, turns world positions and
-// rotations back into local ones, and finds objects by name. Only local values are stored, so a
+// rotations back into local ones, and finds objects by name; a path may also pick among children of
+// the same name, as in "Slot[1]". Only local values are stored, so a
 // parent's move shows in its children at their next read. Layer and transform changes put the
 // object on its world's moved list, and SetPosition and SetRotation raise the revision too.
 // Destruction frees the components, which the object owns, but not the children, which it holds by
@@ -23,6 +26,40 @@
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     world_->SetParent(this, parent, keepWorld);
 }
+
+namespace {
+
+// Reads a path part such as "Slot[2]" as the name "Slot" and the index 2. False when the part does
+// not end in a whole number between brackets; `name` and `index` are not to be used then.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // The number must fill the brackets: "[]", "[x]", "[-1]" and "[1x]" are no index.
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child one part of a path names. The whole part is tried as a name first, so a child really
+// called "Slot[1]" is found by it; otherwise "Slot[1]" is the second child called "Slot".
+GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+    if (GameObject* named = parent.FindChild(part)) return named;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (GameObject* c : parent.Children()) {
+        if (c->name != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (GameObject* c : children_) {
@@ -39,7 +76,7 @@
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        at = at->FindChild(part);
+        at = ChildForPart(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
